When mergeSegments cannot use a very long string tuple, its warning often leaves the user guessing. A segment of the wrong width is reported without the width that would fit or the variable concerned. A dictionary that ends too early is reported without saying how many records were left. A tuple whose width is outside 256..32767 is described as lacking segments, and a tuple naming a later segment of a merged string is said to match no variable, which is untrue. These warnings should state the actual cause. Merging results and the number and order of warnings must stay the same.

mergeSegments looks up each raw variable in a map of tuples, tries a matching tuple once, and collects the reason for a failure in problem. That reason is all a user gets for finding out why a string stayed split. For the first segment it is complete, because the text says which width was found and that it is not 255. The later checks are less helpful: a misfit gives only the segment number and the width found, and a short dictionary gives only the number of segments required.

Two of the texts can be plainly wrong. The condition n < 2 || raw.size() - i < n covers both a width that is not very long and a dictionary that ends early, yet both produce the "fewer than" text. A tuple of width 100 on a 255-wide variable therefore reports fewer than 1 segments, although the variable itself is there. parseVeryLongStrings probably filters such widths out, but mergeSegments takes any list of VeryLongString. The other wrong text comes from the final loop, which reports every untried tuple as having no variable of that name. After a successful merge, i advances by rawCount, so the later segments are never looked up, and a tuple named after one of them ends up there too.

Take a tuple LONG of width 600 and raw variables LONG of width 255, LONG0 of width 255 and a numeric AGE. The expected widths are 255, 255 and 96. Today the problem reads: segment 3 has width 0. With the change it reads: segment 3 has width 0, not 89 to 96 (variable "AGE"). The user now sees that an unrelated number stands where the last segment should be.

The range 89 to 96 matters, because the last segment is compared by slots and not by its exact width. Printing only 96 would suggest that 90 is refused, which is false. I derive the range from segmentSlots, so it rests on the same arithmetic as the check. The upper end needs a cap: a last segment of 252 takes 32 slots, or 256 bytes, while no segment wider than 255 is accepted, so the text must say 249 to 255. Every segment before the last simply gets 255.

For the second wrong text, let the tuples be LONG with 600 and LONG1 with 300, and the variables LONG, LONG0 and LONG1 with widths 255, 255 and 96. LONG merges all three, and today the LONG1 tuple yields: no variable named "LONG1"; tuple ignored. The new text is: "LONG1" is a later segment of "LONG"; tuple ignored. To know this at the end, the map entry has to remember which merged string took the segment. A pair with a third value nested inside would be hard to read, so I replace it with a small struct with named members.

I record that owner only after a merge succeeds, and I do not mark the tuple as tried at that point. A record further on may still bear the same name, and today the tuple is tried on it; setting the flag early would change the merging. If such a record does turn up, tried becomes true and the remembered owner is never printed. Searching raw again in the final loop would also work, but it would have to reconstruct which records were merged, whereas the merge branch has that at hand. The extra cost is one map lookup per later segment.

The conditions that decide a merge keep their meaning. Splitting the combined condition into two branches still fails the same tuples, each with one warning, and the final loop still gives one warning per untried tuple in map order. I keep the existing wording at the front where it was right and add to it. Any test that compares a whole warning text still has to be checked.

Tests should pin down the range for width 600, the cap at 255 for a last segment of 252, and the number of records left when the dictionary ends early. They should also cover a tuple of width 100 passed directly and a tuple that names a swallowed segment. One more case is worth having: that same name borne again by a later 255-wide record with its own segments, which must still merge without a warning.

@@ -25,6 +25,23 @@
 bool validVeryLongWidth(std::int64_t w) noexcept {
   return w >= kMinVeryLongWidth && w <= kMaxStringWidth;
 }
+
+// The record widths mergeSegments accepts for segment k, as text for a warning. The last segment
+// is compared by slots, so for 600 its text is "89 to 96"; the others must be exactly 255.
+std::string acceptedWidths(std::int32_t width, std::int32_t k) {
+  if (k < segmentCount(width) - 1) return std::to_string(kMaxSegmentWidth);
+  const std::int32_t top = segmentSlots(width, k) * kSlotBytes;
+  const std::int32_t low = top - kSlotBytes + 1;
+  return std::to_string(low) + " to " +
+         std::to_string(top < kMaxSegmentWidth ? top : kMaxSegmentWidth);
+}
+
+// A tuple while mergeSegments looks for its variable.
+struct PendingTuple {
+  std::int32_t width = 0;
+  bool tried = false;
+  std::string partOf;  // the merged string that has a later segment of this name, if any
+};
 
 }  // namespace
 
@@ -229,11 +246,11 @@
 std::vector<MergedVariable> mergeSegments(const std::vector<RawVariable>& raw,
                                           const std::vector<VeryLongString>& strings,
                                           RecordWarnings& warnings) {
-  // Tuples by name; the flag marks a tuple already tried.
-  std::map<std::string, std::pair<std::int32_t, bool>> tuples;
+  // Tuples by name.
+  std::map<std::string, PendingTuple> tuples;
   // emplace keeps the first width when two names give the same key.
   for (const VeryLongString& s : strings)
-    tuples.emplace(shortNameKey(s.shortName), std::make_pair(s.width, false));
+    tuples.emplace(shortNameKey(s.shortName), PendingTuple{s.width, false, std::string()});
 
   std::vector<MergedVariable> out;
   out.reserve(raw.size());
@@ -250,17 +267,20 @@
     m.rawCount = 1;
 
     auto t = tuples.find(shortNameKey(first.shortName));
-    if (t != tuples.end() && !t->second.second) {
+    if (t != tuples.end() && !t->second.tried) {
       // Marked before the checks, so a tuple is tried only on the first variable with its name,
       // even if that attempt fails.
-      t->second.second = true;
-      std::int32_t w = t->second.first;
+      t->second.tried = true;
+      std::int32_t w = t->second.width;
       std::size_t n = static_cast<std::size_t>(segmentCount(w));
       std::string problem;
       if (first.width != kMaxSegmentWidth) {
         problem = "first segment has width " + std::to_string(first.width) + ", not 255";
-      } else if (n < 2 || raw.size() - i < n) {
-        problem = "fewer than " + std::to_string(n) + " segments in the dictionary";
+      } else if (n < 2) {
+        problem = "width not in 256..32767";
+      } else if (raw.size() - i < n) {
+        problem = "fewer than " + std::to_string(n) + " segments in the dictionary, which ends after " +
+                  std::to_string(raw.size() - i);
       } else {
         for (std::size_t k = 1; k < n && problem.empty(); ++k) {
           const RawVariable& seg = raw[i + k];
@@ -273,13 +293,22 @@
                              slotsOfRecordWidth(segmentWidth(w, static_cast<std::int32_t>(k)))
                    : seg.width == kMaxSegmentWidth;
           if (!fits)
-            problem =
-                "segment " + std::to_string(k + 1) + " has width " + std::to_string(seg.width);
+            problem = "segment " + std::to_string(k + 1) + " has width " +
+                      std::to_string(seg.width) + ", not " +
+                      acceptedWidths(w, static_cast<std::int32_t>(k)) + " (variable \"" +
+                      std::string(trimTrailingBlanks(seg.shortName)) + "\")";
         }
       }
       if (problem.empty()) {
         m.width = w;
         m.rawCount = n;
+        // The later segments are not visited as variables. A tuple with the name of one is not
+        // marked as tried, because a record further on may still bear that name.
+        for (std::size_t k = 1; k < n; ++k) {
+          auto inner = tuples.find(shortNameKey(raw[i + k].shortName));
+          if (inner != tuples.end() && inner->second.partOf.empty())
+            inner->second.partOf = m.shortName;
+        }
       } else {
         warnings.push_back(recordWarning(kWhat, kSubtypeVeryLongStrings,
                                          "\"" + m.shortName + "\" of width " + std::to_string(w) +
@@ -289,12 +318,17 @@
     out.push_back(m);
     i += m.rawCount;
   }
-  // What is still unmarked matched no variable; a tuple that failed its checks already has a
-  // warning.
-  for (const auto& t : tuples)
-    if (!t.second.second)
-      warnings.push_back(recordWarning(kWhat, kSubtypeVeryLongStrings,
-                                       "no variable named \"" + t.first + "\"; tuple ignored"));
+  // What is still unmarked matched no variable, or only a later segment of a merged string; a
+  // tuple that failed its checks already has a warning.
+  for (const auto& t : tuples) {
+    if (t.second.tried) continue;
+    const std::string quoted = "\"" + t.first + "\"";
+    const std::string problem =
+        t.second.partOf.empty() ? "no variable named " + quoted
+                                : quoted + " is a later segment of \"" + t.second.partOf + "\"";
+    warnings.push_back(
+        recordWarning(kWhat, kSubtypeVeryLongStrings, problem + "; tuple ignored"));
+  }
   return out;
 }
 
